The registration tests leave gaps in what they pin down. The OpenGL flag is checked only for the user LUT filter, so nothing shows that a filter with just the two percentages gets it too. Text cutting is tried only with a 700-byte GUID and a 600-byte name together, far from the 511-byte limit. The refused calls are judged only by how often the identity was written.

Please cover the missing OpenGL combination, lengths at and just past the limit, and one long text beside a short one. Check refusals, in a test of their own, against everything the descriptor recorded.

The tests for `registerEffect` check the right subjects, but with inputs that let several plausible mistakes through. I see three weak spots: the rows of the first test, the lengths in the second test, and the way the second test judges a refused call. All three concern what the host's descriptor ends up holding, so I treat them as one piece of work.

The first test has three rows. `kUserLutGuid` is registered with and without an OpenGL device, expecting flags 0x972 and 0x872, while the lower-case GUID is registered only without one. If the extra 0x100 were set only on the path that also declares `lut3dPath`, these three rows would still pass. The comment above the test says that an OpenGL device raises the flags, with no condition on the GUID, so the fourth combination should be there: the lower-case GUID with OpenGL, expecting 0x972 and `kPercentsOnly`. I also state in the comment that the flag follows the device and not the parameters.

I keep the lower-case GUID for that row instead of inventing another one. It then differs from its neighbour only in the `openGL` value and the flags expected for it, so a failure points directly at the device flag. The `SCOPED_TRACE` text already adds " with OpenGL", which tells the two rows apart. While I am in this loop, I also expect `identityCalls` to be 1, because comparing `guid` and `name` alone cannot show that the identity was written twice with the same texts.

The second test uses a 700-byte GUID and a 600-byte name and expects 511 bytes of each. Both lengths are well past the limit, so the boundary itself is untested. `NLEFilterInfo` documents that its getters copy with the NUL into a buffer of 512 bytes at every caller, and that a longer text is cut to capacity minus one. A 511-byte text must therefore arrive whole, and a 512-byte text must lose exactly one byte. If the code cut a 511-byte text to 510 but longer ones correctly to 511, the present inputs would not notice; a row with 511 bytes in both fields would.

The two texts are also always long together. A mistake that used one text's length for the other, or that cut both as soon as one was too long, might go unseen. I want a row with a 36-byte GUID and a 600-byte name, and one with a 700-byte GUID and a 12-byte name. The short text must come through at its full 36 or 12 bytes while the other is cut to 511. The original pair of 700 and 600 stays as a row, so no existing check is lost.

I write the kept lengths out in the table instead of computing them with a minimum. A computed expectation would repeat the rule that the code is supposed to implement, whereas explicit numbers let the reader see at once that 512 becomes 511 and 511 stays 511. The test continues to run without a Host Util Suite, because its subject is the text given to the descriptor and not the log line.

The refusals are the third weak spot. At present, after one success and two refused calls, the test only checks that `identityCalls` is still 1. Suppose a null description were noticed only after the flags had been written again: the count would remain 1 and the test would pass, although the descriptor now held two flag entries. `EffectDescriptor` keeps `flags`, `options` and `params` as vectors that record every call, so a comparison of all of them exposes such a stray write.

For that I add a small helper, `describeAll`, which turns the identity count and texts, the flags, the options and the parameters into lines, using the existing `describe` for the parameters. The refusal test takes these lines after the successful registration and compares them again after the refused calls. In the example above, without an OpenGL device, the record would gain a second "flags 2162" line, 2162 being 0x872 in decimal, and the comparison would fail. Comparing before with after also means that this test does not depend on the process-wide OpenGL setting, which a hard-coded flag value would.

The alternative is to expect a size for each vector after the refusals. That would catch additional entries, but it would miss a changed text and would print only a number on failure. The line form shows the actual record. I register under `kUserLutGuid` there, so that the snapshot contains the string parameter as well as the two integers. I also try both arguments null at once, since the header promises the result 2 when either argument is null, and that covers the combined case.

The length cases and the refusals become two tests, because a failure in one says nothing about the other. The old combined test name disappears, so anyone who filters on that exact name has to use the new ones. The explicit `identityCalls` check after the refusals stays, even though the snapshot includes the count, because it also fixes the value at 1. Nothing in the plugin has to change: the expectations follow from the documented 512-byte buffers, the documented result for null arguments and the flag values that the tests already use.

@@ -24,8 +24,20 @@
     return text;
 }
 
+// Everything a descriptor has recorded, one line per item: how often the identity was written and
+// its texts, then each flags call, each option call and each parameter.
+std::vector<std::string> describeAll(const qlxhost::EffectDescriptor& d) {
+    std::vector<std::string> lines = {"identity " + std::to_string(d.identityCalls) + "," +
+                                      d.guid + "," + d.name};
+    for (std::uint32_t flags : d.flags) lines.push_back("flags " + std::to_string(flags));
+    for (std::uint32_t option : d.options) lines.push_back("option " + std::to_string(option));
+    for (const auto& p : d.params) lines.push_back(describe(p));
+    return lines;
+}
+
 // Only the user LUT GUID gets the lut3dPath string parameter, which moves alpha and skinProtect to
-// indices 1 and 2. An OpenGL device raises the flags from 0x872 to 0x972, adding 0x100.
+// indices 1 and 2. An OpenGL device raises the flags from 0x872 to 0x972, adding 0x100, for either
+// GUID: the flag follows the device, not the parameters.
 TEST(RegisterEffect, OnlyTheUserLutFilterOffersALutFileAndOpenGLSetsTheFlag) {
     const std::vector<std::string> kWithLutFile = {"S-1,0,lut3dPath,lut3dPath,null,0",
                                                    "I-1,1,alpha,alpha,0,100,100,1,2",
@@ -40,6 +52,7 @@
     } rows[] = {
         {NLEFilterRegistry::kUserLutGuid, true, 0x972, kWithLutFile},
         {NLEFilterRegistry::kUserLutGuid, false, 0x872, kWithLutFile},
+        {"74eb022d-1d73-4d1e-9f70-487c356d46cd", true, 0x972, kPercentsOnly},
         {"74eb022d-1d73-4d1e-9f70-487c356d46cd", false, 0x872, kPercentsOnly},
     };
     for (const auto& row : rows) {
@@ -60,6 +73,7 @@
         qlx::processState().openGLDevicePresent = false;
         EXPECT_EQ(descriptor.guid, row.guid);
         EXPECT_EQ(descriptor.name, "Teal %s Orange");
+        EXPECT_EQ(descriptor.identityCalls, 1);
         EXPECT_EQ(descriptor.flags, std::vector<std::uint32_t>{row.flags});
         EXPECT_EQ(descriptor.options, std::vector<std::uint32_t>{0});
         std::vector<std::string> params;
@@ -73,18 +87,44 @@
     }
 }
 
-// Texts longer than 511 bytes are cut to 511. A null description or a null descriptor is refused,
-// and identityCalls staying at 1 shows the refused calls never wrote the identity again.
-TEST(RegisterEffect, LongTextsAreCutTo511BytesAndMissingArgumentsRefused) {
+// Texts of up to 511 bytes arrive whole and longer ones are cut to 511, the GUID and the name each
+// by its own length.
+TEST(RegisterEffect, TextsLongerThan511BytesAreCutEachByItsOwnLength) {
+    const struct {
+        std::size_t guidLength, guidKept, nameLength, nameKept;
+    } rows[] = {
+        {511, 511, 511, 511},
+        {512, 511, 512, 511},
+        {36, 36, 600, 511},
+        {700, 511, 12, 12},
+        {700, 511, 600, 511},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE("GUID of " + std::to_string(row.guidLength) + " bytes, name of " +
+                     std::to_string(row.nameLength));
+        auto info = std::make_shared<NLEFilterInfo>();
+        info->setGuid(std::string(row.guidLength, 'g'));
+        info->setName(std::string(row.nameLength, 'n'));
+        qlxhost::EffectDescriptor descriptor;  // and no Host Util Suite to log to
+        EXPECT_EQ(NLEFilterRegistry().registerEffect(info, descriptor.qlx()), kQLXSuccess);
+        EXPECT_EQ(descriptor.guid, std::string(row.guidKept, 'g'));
+        EXPECT_EQ(descriptor.name, std::string(row.nameKept, 'n'));
+    }
+}
+
+// A null description, a null descriptor or both are refused, and the refused calls leave the
+// descriptor's record exactly as the successful call before them wrote it.
+TEST(RegisterEffect, MissingArgumentsAreRefusedAndWriteNothing) {
     auto info = std::make_shared<NLEFilterInfo>();
-    info->setGuid(std::string(700, 'g'));
-    info->setName(std::string(600, 'n'));
-    qlxhost::EffectDescriptor descriptor;  // and no Host Util Suite to log to
+    info->setGuid(NLEFilterRegistry::kUserLutGuid);
+    info->setName("Teal");
+    qlxhost::EffectDescriptor descriptor;
     EXPECT_EQ(NLEFilterRegistry().registerEffect(info, descriptor.qlx()), kQLXSuccess);
-    EXPECT_EQ(descriptor.guid, std::string(511, 'g'));
-    EXPECT_EQ(descriptor.name, std::string(511, 'n'));
+    const std::vector<std::string> written = describeAll(descriptor);
     EXPECT_EQ(NLEFilterRegistry().registerEffect(nullptr, descriptor.qlx()), kQLXBadArgument);
     EXPECT_EQ(NLEFilterRegistry().registerEffect(info, nullptr), kQLXBadArgument);
+    EXPECT_EQ(NLEFilterRegistry().registerEffect(nullptr, nullptr), kQLXBadArgument);
+    EXPECT_EQ(describeAll(descriptor), written);
     EXPECT_EQ(descriptor.identityCalls, 1);
 }
 
